When a mantissa check in the Decimal tests fails, its report is misleading or too thin. The canonical-form test narrows the input mantissa to 64 bits for its message, so a wider input is shown as an unrelated number, and no mantissa check says which mantissa it got. The underflow test names only the exponent. These failures should give the input mantissa in full with its exponent, as well as the actual result, so that a broken rounding or range edge can be understood from the test output. What is checked must stay as strict as today.

The canonical-form test compares `d->mantissa()` with `c.wantMantissa` inside `EXPECT_TRUE` and streams `static_cast<unsigned long long>(c.mantissa)` as the message. `Decimal::Mantissa` is `unsigned __int128`, so the cast keeps only the low 64 bits. The comparison itself is correct, because it runs on the full type. The bug is in what the test says when the comparison fails, and it affects the wide inputs, which are half of the reason this test exists.

The worked case of 10^22 at exponent 110 shows it. The value 10^22 is larger than `UINT64_MAX`, and its low 64 bits are 1864712049423024128. If `make` stopped one zero early and returned mantissa 1000000 instead of 100000, the report would say that a boolean expression was false and then print 1864712049423024128. That number is neither the input, nor the result, nor the expected mantissa, so whoever reads the report is sent in the wrong direction.

Even for a narrow input such as 200405678 at exponent -135, where the cast is harmless, the message does not contain the actual mantissa. `EXPECT_TRUE` on an `==` expression can only report false. The exponent check that follows prints both exponents but not the case they belong to, and `ASSERT_TRUE(d.has_value())` does not name the case either. The mantissa check in the rounding test has the same gap: it streams nothing, so the mantissa that came back is lost.

The underflow test is thin in a similar way. It streams `exponent` alone after `EXPECT_TRUE(d->isZero())`. If 49 at exponent -130 were rounded up to 1e-128, the report would show -130 and nothing about the 1 that should have been a zero. The entry with `Decimal::Mantissa{1} << 120` is another wide input, so printing its mantissa through the same cast would not help: its low 64 bits are all zero, and it would be shown as 0.

The obvious alternative is `EXPECT_EQ` directly on the two mantissas. I do not want to rely on that, because whether googletest can print a 128-bit integer depends on its version and on the standard library, and the standard streams offer no portable insertion for `unsigned __int128`. A second alternative is to print the high and low halves separately. That loses no information, but nobody recognises 10^22 from two 64-bit halves, while the tables and comments speak in decimal.

So I write the digits myself. `mantissaDigits` takes the remainder by ten until the value is zero and puts each digit in front of the previous ones. The loop is a `do`/`while`, so a zero mantissa gives "0" instead of an empty string. That matters here, since zero is exactly the mantissa that the underflow cases should produce. Inserting at the front is quadratic in principle, but a 128-bit value has at most 39 digits, so this is irrelevant in a test.

`partsText` joins the digits and the exponent with an "e", which matches the way the comments already write values such as 49e-130. I prefer this to `stringValue()` for the reports for two reasons. `stringValue()` prints plain notation without an exponent, so a result of 1e-128 would be a long run of zeros. It is also part of the class under test, and a failure report should not depend on another conversion of that class being right. Mantissa and exponent shown separately also make it clear when a value is numerically right but not canonical, for example 20e-128 against 2e-127.

The comparison must stay as strict as it is. I could compare two digit strings with `EXPECT_EQ` and get both values printed for free, but then a mistake in the digit code could make two different mantissas look equal. `hasMantissa` therefore still compares the integers with `==` and returns an `AssertionResult`. It only builds text when they differ, so the helper code affects the report and not the verdict. With the 10^22 failure imagined above, the text becomes "mantissa is 1000000, want 100000".

For the input I use `SCOPED_TRACE` at the top of the loop body in the canonical-form test and in the underflow test. It covers the `has_value` assertion, the mantissa check and the exponent check together, so the case is named whichever of them fails. The 10^22 case is then traced with all 22 zeros followed by "e110", and the failing underflow case is traced as "49e-130" with "got 1e-128" on the zero check. In the rounding test only the mantissa check changes.

The helpers now carry the meaning of the reports, and a report is only read when something else is already broken. A mistake in them would stay unnoticed until the worst moment, so they deserve a small test of their own. It pins zero, a value with a trailing zero, `UINT64_MAX` and the value one above it, 10^22, 2^120 and the largest 128-bit value. The pair around `UINT64_MAX` is the important one, because the old cast would turn the upper value into 0.

The same test also covers the comparison helper on a mismatch that a 64-bit view would hide. A `Decimal` made from 15 must not match 2^64 + 15, since those two integers share their low 64 bits. The message must name both in full, as "mantissa is 15, want 18446744073709551631". The input 15 at exponent 0 takes the small path in `make` and has no trailing zero to strip, so its mantissa stays 15.

All inputs and expected values in the existing tables remain as they are, and so do the exponent checks and the `has_value` assertions. The helpers sit in an anonymous namespace, so they cannot clash with other test files at link time. The file also needs `<string>` in its own right now that it has functions returning `std::string`. No library code is involved: while the tests pass, the only visible difference is the one additional test.

@@ -7,9 +7,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Decimal.h"
 
 using namespace murmelo;
+
+namespace {
+
+// Every decimal digit of a mantissa, for failure texts. The standard streams cannot be relied on
+// to print 128 bits, and a cast to 64 bits would show an unrelated number.
+std::string mantissaDigits(Decimal::Mantissa mantissa) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+        mantissa /= 10;
+    } while (mantissa != 0);
+    return digits;
+}
+
+// Mantissa and exponent as they are stored, such as "49e-130". Unlike stringValue this keeps
+// 20e-128 and 2e-127 apart and does not rest on the class under test.
+std::string partsText(Decimal::Mantissa mantissa, int exponent) {
+    return mantissaDigits(mantissa) + "e" + std::to_string(exponent);
+}
+
+// Compares the integers themselves; the digits only serve the failure text.
+::testing::AssertionResult hasMantissa(const Decimal& d, Decimal::Mantissa want) {
+    if (d.mantissa() == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mantissa is " << mantissaDigits(d.mantissa()) << ", want " << mantissaDigits(want);
+}
+
+} // namespace
+
+// The failure texts of the tests below must give a mantissa in full on both sides of 64 bits.
+TEST(Decimal, FailureTextsGiveTheWholeMantissa) {
+    constexpr Decimal::Mantissa kTwo64 = Decimal::Mantissa{1} << 64;
+    constexpr Decimal::Mantissa kTen22 = Decimal::Mantissa{10000000000000000000ULL} * 1000;
+    struct Case {
+        Decimal::Mantissa mantissa;
+        std::string digits;
+    } cases[] = {
+        {0, "0"},
+        {1500, "1500"},
+        {UINT64_MAX, "18446744073709551615"},
+        {kTwo64, "18446744073709551616"},
+        {kTen22, "1" + std::string(22, '0')},
+        {Decimal::Mantissa{1} << 120, "1329227995784915872903807060280344576"},
+        {~Decimal::Mantissa{0}, "340282366920938463463374607431768211455"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mantissaDigits(c.mantissa), c.digits);
+    }
+    EXPECT_EQ(partsText(kTen22, 110), "1" + std::string(22, '0') + "e110");
+    EXPECT_EQ(partsText(49, -130), "49e-130");
+
+    // 15 and 2^64 + 15 share their low 64 bits, so a narrowed comparison would call them equal.
+    auto d = Decimal::make(15, 0, false);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(hasMantissa(*d, 15));
+    auto mismatch = hasMantissa(*d, kTwo64 + 15);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "mantissa is 15, want 18446744073709551631");
+}
 
 TEST(Decimal, ParsesAndPrintsExactly) {
     struct Case {
@@ -107,12 +170,13 @@
         {kTen19 + 7, -140, 1, -121},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(partsText(c.mantissa, c.exponent));
         // Worked cases: 10^22 at exponent 110 strips 17 zeros to reach the top exponent 127,
         // leaving 100000. 200405678e-135 is divided by 10^7 to reach -128, which gives 20 after
         // rounding and then canonical 2e-127.
         auto d = Decimal::make(c.mantissa, c.exponent, false);
         ASSERT_TRUE(d.has_value());
-        EXPECT_TRUE(d->mantissa() == c.wantMantissa) << static_cast<unsigned long long>(c.mantissa);
+        EXPECT_TRUE(hasMantissa(*d, c.wantMantissa));
         EXPECT_EQ(d->exponent(), c.wantExponent);
     }
 }
@@ -139,7 +203,7 @@
         // 1e-92. The last case divides by 10 only, and 10^37 + 4.5 rounds up to 10^37 + 5.
         auto d = Decimal::fromString(c.text);
         ASSERT_TRUE(d.has_value());
-        EXPECT_TRUE(d->mantissa() == c.wantMantissa);
+        EXPECT_TRUE(hasMantissa(*d, c.wantMantissa));
         EXPECT_EQ(d->exponent(), c.wantExponent);
     }
 }
@@ -150,11 +214,12 @@
                                       {123456789, -200},
                                       {49, -130},
                                       {Decimal::Mantissa{1} << 120, -300}}) {
+        SCOPED_TRACE(partsText(mantissa, exponent));
         // Each pair rounds to nothing once raised to -128; for example, 49e-130 becomes 0.49 and
         // rounds to 0. With the flag set to true, make must still give a zero value rather than an
         // empty result.
         auto d = Decimal::make(mantissa, exponent, true);
         ASSERT_TRUE(d.has_value());
-        EXPECT_TRUE(d->isZero()) << exponent;
-    }
-}
+        EXPECT_TRUE(d->isZero()) << "got " << partsText(d->mantissa(), d->exponent());
+    }
+}
